The undo history keeps its limit in several places. Recording a new step and returning a redone step to the undo list each carry their own copy of the same work: check whether undo is on, drop the oldest steps to make room, then put the step in front. Lowering the maximum has a third dropping loop with a slightly different comparison. A later change to the limit could easily reach one copy and miss another. Please have that rule stated once and used in all three situations, with results for callers exactly as they are today.

The undo list is bounded in three functions. Add refuses a step when maximum_ is 0, calls DropOldest while the size is at least maximum_, and pushes the step to the front. PushUndone does the same for a redone step, except that it spells the first check as !IsEnabled() and also requires HasAnyInverse. SetMaximum has a similar loop, but it compares with > because no push follows it.

The duplication matters because the loop is only safe together with the check before it. With a maximum of 0, the condition size >= 0 is always true, and DropOldest on an empty list removes nothing, so the loop would never end. The comment in PushUndone explains this, while Add depends on the same fact and mentions only what happens to the step. Conversely, the reason for >= is explained in Add and not in PushUndone. Each copy therefore documents half of the rule, and somebody changing one of them could miss the other half.

I want two small functions in an unnamed namespace. TrimTo drops steps from the back of a list until at most count are left. PushNewest refuses when maximum is 0, otherwise trims to maximum - 1 and pushes the step to the front, and its return value says whether the step was kept. Add then needs only its null check, the call and ClearRedo, and PushUndone needs only its HasAnyInverse condition and the call. SetMaximum calls TrimTo directly with n. The two loop comparisons become one, and the difference between them is now the explicit maximum - 1.

The code itself suggests having Add call PushUndone, but that does not work. PushUndone drops a step without an inverse, and a newly recorded step normally has none, because the inverse is recorded when the step is executed. Add would then reject ordinary steps. A new private member of StoriaUndo would work, but it would mean changing the class declaration for something that needs only the list and a number. Functions local to the source file keep the interface as it is. DropOldest also stays, since it is a public member and other code may call it.

Take a maximum of 3 with three steps held, and add a fourth. At present 3 >= 3 drops one step, 2 >= 3 is false, and the push brings the count back to 3. With PushNewest, TrimTo receives 2, so 3 > 2 drops one step, 2 > 2 is false, and the push again gives 3. For SetMaximum with ten steps and n = 4, the present loop drops six steps and leaves four, and TrimTo with 4 makes the same comparisons.

The edge case to protect is a maximum of 0, which the program does use: the import benchmark switches undo off with SetMaximum(0). PushNewest returns before it trims, so TrimTo never receives -1 from it. A negative maximum should not arise either, because the constructor clamps its argument to at least 0 and SetMaximum is documented to ignore negative values. This precondition matters more than before, since TrimTo calls pop_back without checking for an empty list, so its comment says that count must not be negative.

Ownership also has to stay right. PushNewest takes the unique_ptr by value, so a refused step is deleted when that call finishes instead of when Add or PushUndone returns. Add still answers false in that case and returns before ClearRedo, so the redo list is left alone. In PushUndone the HasAnyInverse check now comes before the check for undo being off, but both only read state, so the outcome is the same. The description at the top of the file names DropOldest as the means of trimming, so it has to name the new functions instead.

Tests should pin down the boundaries: adding to a full history keeps the count at the maximum and loses the oldest step, and adding with a maximum of 0 returns false and leaves the history empty. Redoing a step should put it back in front without exceeding the maximum. Lowering the maximum below the current count should keep the newest steps, and the redo list should survive as long as the new maximum is above 0. All of these describe present behaviour, so they should hold both before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Keeps the history as two deques whose front is the newest step, so trimming with DropOldest
- * always takes from the back. Add, PushUndone and SetMaximum are the only places that trim. Undo
+ * Keeps the history as two deques whose front is the newest step, so TrimTo always drops from the
+ * back. Add and PushUndone both push through PushNewest, which makes room first, and SetMaximum
+ * calls TrimTo itself; nothing else applies the maximum. Undo
  * runs Execute on each operation of the chain, and Redo runs only their inverses. Both then hand
  * the step to the other list and call the document's UpdateAfterChange. The edit in progress is
  * just a unit number plus a row list, both reset by BeginEdit.
@@ -14,6 +15,28 @@
 #include "document/OrvDataUnit.h"
 
 #include <algorithm>
+
+namespace {
+
+using StepList = std::deque<std::unique_ptr<OperazioneUndo>>;
+
+// Drops the oldest steps until at most count are left. count must not be negative.
+void TrimTo(StepList& steps, int count) {
+    while (int(steps.size()) > count)
+        steps.pop_back();
+}
+
+// Puts the step in front, dropping the oldest first so that at most maximum are held afterwards:
+// with maximum 3 and 3 steps held, one is dropped, so 3 remain after the push. With maximum 0
+// (undo off) the list stays as it is, the step is deleted and the answer is false.
+bool PushNewest(StepList& steps, std::unique_ptr<OperazioneUndo> step, int maximum) {
+    if (maximum == 0) return false;
+    TrimTo(steps, maximum - 1);
+    steps.push_front(std::move(step));
+    return true;
+}
+
+} // namespace
 
 StoriaUndo::StoriaUndo() : StoriaUndo(CurrentProgramSettings().MaxUndo) {}
 
@@ -34,18 +57,12 @@
         return;
     }
     // For example, with 10 steps and n = 4 the 6 oldest go, and the redo list is kept.
-    while (int(undo_.size()) > n)
-        DropOldest();
+    TrimTo(undo_, n);
 }
 
 bool StoriaUndo::Add(std::unique_ptr<OperazioneUndo> step) {
     if (!step) return false;
-    if (maximum_ == 0) return false; // the step goes with the argument
-    // The >= makes room for the step being pushed: with maximum 3 and 3 steps held, one is
-    // dropped, so 3 remain after the push.
-    while (int(undo_.size()) >= maximum_)
-        DropOldest();
-    undo_.push_front(std::move(step));
+    if (!PushNewest(undo_, std::move(step), maximum_)) return false;
     ClearRedo();
     return true;
 }
@@ -99,12 +116,8 @@
 }
 
 void StoriaUndo::PushUndone(std::unique_ptr<OperazioneUndo> step) {
-    // With maximum_ 0 the loop below would never end, since DropOldest on an empty list removes
-    // nothing; a step that is not kept is deleted on return.
-    if (!IsEnabled() || !HasAnyInverse(step.get())) return;
-    while (int(undo_.size()) >= maximum_)
-        DropOldest();
-    undo_.push_front(std::move(step));
+    // A step that is not kept, for want of an inverse or with undo off, is deleted.
+    if (HasAnyInverse(step.get())) PushNewest(undo_, std::move(step), maximum_);
 }
 
 bool StoriaUndo::MoveUndoneToRedo() {
